The preview extraction benchmark times only the calls that take a path, so opening and closing the file is part of every figure, in the extraction and in the bare read alike. That hides what finding the preview costs, and the calls that take an already open device are not measured. I want NEF and CR2 extraction from an open file timed as well, each printed as a ratio to a bare read from an open file. The run should also report how many bytes one such extraction takes from the file, compared with the preview's size. Existing benchmarks and their ratios stay.

The benchmark has two extraction cases, BM_ExtractNEFPreview and BM_ExtractCR2Preview, and both go through the form of the extraction functions that takes a path. The baseline in BareRead constructs a QFile inside the timed loop, opens it, seeks to the preview and reads it. Opening and closing the file is therefore part of every iteration on both sides of the ratio.

This is fair, but it blurs the result. A cost that is equal in the numerator and the denominator pulls the ratio towards 1. Suppose opening and closing takes 200 microseconds, the bare read 200 and the parsing 40. The present ratio is then 440 to 400, or 1.10. With the file already open, the same parsing gives 240 to 200, or 1.20. These figures are only assumed, but the effect follows from the arithmetic: the dearer the open, the less a slower parser shows.

The second gap is coverage. The library's header also declares both extraction functions for a QIODevice, where the caller opens the device and keeps it. None of the present benchmarks calls that form. The path form probably forwards to it, but that does not give the device form a figure of its own.

The header also promises that only the header, the directories and the preview are read. A time can only hint at this, because a fast disk cache can hide a fair amount of needless reading. A byte count states it directly and hardly varies with the machine's load, so I want one next to the times.

For the count I derive a small class, TCountingFile, from QFile and override readData. That is the place where bytes leave the file, before QIODevice's own buffer passes them on. Counting in the caller would see only the size of the returned preview, and would miss directory reads and read-ahead. The override calls QFile::readData, adds the result when it is positive and returns it unchanged, so end of file and errors reach the extraction as they do with a plain QFile. It adds one comparison and one addition per read, which is negligible beside the read itself, so the same object can serve the timed loop.

The new template ExtractFromOpenFile opens this file once before the loop. Its template parameter is a pointer to a function taking a QIODevice reference and a QByteArray reference, so naming ExtractNEFJPEGPreview as the argument selects the device overload. The path template already picks its overload in the same way. I prefer a second template to a flag on the existing one, since the function type and the lifetime of the file both differ.

The position between iterations needs care. After one extraction the device stands wherever the last read left it, probably behind the preview. The header asks for random access but does not say that the functions rewind first, so I call seek(0) before each extraction. That makes every iteration start from the same state, whatever the extraction does itself. Moving backwards past the buffered data also makes QIODevice drop its buffer, so the start of the file is read again each time and the second iteration gets no advantage over the first.

If the seek or the extraction fails, the loop reports "no preview found" and breaks. An error in the first iteration would otherwise be repeated for the whole iteration count. If the file cannot be opened, the benchmark is skipped with its own message, because a missing file and a missing preview are different problems.

The number of reads depends on how many iterations the library chooses, so the raw total means nothing. I divide BytesRead by the iteration count and publish the quotient as read_bytes, beside preview_bytes. For example, if 100 iterations take 204,000,000 bytes from the file and the preview has 2,000,000 bytes, read_bytes is 2,040,000 and the ratio is 1.02. Today the same run shows preview_bytes alone, and the 40,000 extra bytes per extraction stay unseen. I expect the real ratio to lie slightly above 1, because the directories are read and QFile reads ahead in blocks.

The open-file times need a matching baseline. Comparing them with the present bare read would set an extraction without an open against a read with one, and could even give a ratio below 1. BareReadOpenFile therefore opens the file once and only seeks and reads inside the loop. Seeking back to the preview's start again discards what the buffer holds, so each iteration really asks the file for the bytes.

Both baselines have to know where the preview lies. Today BareRead finds this itself: it extracts the preview by path, reads the whole file and searches for the bytes. Copying that block into a second template would leave two versions to keep in step, so I move it into LocatePreview. It returns the offset, or -1 after it has marked the benchmark as skipped. The two messages stay as they are: a failed extraction or open gives "no preview found", and a preview that does not occur in the file gives "the preview is not stored as it is". With a preview at offset 4096, indexOf yields 4096 and both baselines seek there. With no match it yields -1, and both return before their loops. The explicit close goes away because the QFile is local to the helper and closes when the helper returns, still before any timing.

On naming, I put the word Open in the middle, as in BM_ExtractOpenNEFPreview, instead of appending it. The ratios look benchmarks up by name, and a name that does not begin with an existing one cannot be confused with it, either there or in a prefix filter on the command line. The four existing benchmarks keep their names and their timed loops, so their figures remain comparable with earlier runs.

TRatioRegistration gets four more entries: two set the open-file times against the open-file baseline, and two set read_bytes against preview_bytes. For the latter, TFigure already has a Counter kind with a counter name and a unit, so nothing in the support code has to change. I set no goals. The present ratios carry none either, and a limit on bytes would depend on Qt's buffer size as much as on the extraction.

What remains to check is a plain run: all eight benchmarks should finish without a skip, and six ratios should follow the table, the first two with the labels they have today. The two byte ratios should not fall below 1, since the preview itself has to come out of the file in every iteration. A value far above 1 would mean that the extraction reads parts of the raw data it has no use for. The run takes longer with four more cases, which I accept for a benchmark that is started by hand.

@@ -5,6 +5,10 @@
 // Beside them the bare read of the same bytes: the file opened, the preview's bytes read from
 // where they lie, nothing parsed; each extraction is printed as a ratio to it.
 //
+// Both are measured a second time on a file that is already open, which leaves the cost of
+// finding the preview without that of opening the file. There the bytes that one extraction
+// takes from the file are counted too, and printed as a ratio to the preview's size.
+//
 // Set VANTORIX_RAWBENCH_DIR to keep the built files there ("bench.nef", "bench.cr2"), for
 // comparison with other tools on the same bytes.
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -79,6 +84,26 @@
     return tiff.Bytes();
 }
 
+// A file that counts the bytes taken from it, those read ahead into the buffer included.
+class TCountingFile : public QFile
+{
+public:
+    explicit TCountingFile(const QString &APath) : QFile(APath) {}
+    qint64 BytesRead() const { return FBytesRead; }
+
+protected:
+    qint64 readData(char *AData, qint64 ASize) override
+    {
+        const qint64 got = QFile::readData(AData, ASize);
+        if (got > 0)
+            FBytesRead += got;
+        return got;
+    }
+
+private:
+    qint64 FBytesRead = 0;
+};
+
 class TBenchFiles
 {
 public:
@@ -125,6 +150,30 @@
     AState.counters["preview_bytes"] = double(output.size());
 }
 
+// The same from a file opened once beforehand. "read_bytes" is what one extraction takes
+// from the file.
+template <bool (*Extract)(QIODevice &, QByteArray &)>
+void ExtractFromOpenFile(benchmark::State &AState, const QString &APath)
+{
+    TCountingFile file(APath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AState.SkipWithError("cannot open the file");
+        return;
+    }
+    QByteArray output;
+    for (auto _ : AState) {
+        // Back to the start, so that every extraction begins alike.
+        if (!file.seek(0) || !Extract(file, output)) {
+            AState.SkipWithError("no preview found");
+            break;
+        }
+        benchmark::DoNotOptimize(output.constData());
+    }
+    AState.SetBytesProcessed(qint64(AState.iterations()) * output.size());
+    AState.counters["preview_bytes"] = double(output.size());
+    AState.counters["read_bytes"] = double(file.BytesRead()) / double(AState.iterations());
+}
+
 void BM_ExtractNEFPreview(benchmark::State &AState)
 {
     ExtractFromFile<ExtractNEFJPEGPreview>(AState, Files().NefPath());
@@ -137,22 +186,43 @@
 }
 BENCHMARK(BM_ExtractCR2Preview)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the preview's bytes read as they lie in the file, found once beforehand.
+void BM_ExtractOpenNEFPreview(benchmark::State &AState)
+{
+    ExtractFromOpenFile<ExtractNEFJPEGPreview>(AState, Files().NefPath());
+}
+BENCHMARK(BM_ExtractOpenNEFPreview)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractOpenCR2Preview(benchmark::State &AState)
+{
+    ExtractFromOpenFile<ExtractCR2JPEGPreview>(AState, Files().Cr2Path());
+}
+BENCHMARK(BM_ExtractOpenCR2Preview)->Unit(benchmark::kMicrosecond);
+
+// Finds the preview and where its bytes lie in the file. Returns -1, with the benchmark
+// marked as skipped, when there is no such place.
+template <bool (*Extract)(const QString &, QByteArray &)>
+qint64 LocatePreview(benchmark::State &AState, const QString &APath, QByteArray &APreview)
+{
+    QFile whole(APath);
+    if (!Extract(APath, APreview) || !whole.open(QIODevice::ReadOnly)) {
+        AState.SkipWithError("no preview found");
+        return -1;
+    }
+    const qint64 at = whole.readAll().indexOf(APreview);
+    if (at < 0)
+        AState.SkipWithError("the preview is not stored as it is");
+    return at;
+}
+
+// The baseline: the preview's bytes read as they lie in the file, found once beforehand; the
+// file is opened for every read.
 template <bool (*Extract)(const QString &, QByteArray &)>
 void BareRead(benchmark::State &AState, const QString &APath)
 {
     QByteArray preview;
-    QFile whole(APath);
-    if (!Extract(APath, preview) || !whole.open(QIODevice::ReadOnly)) {
-        AState.SkipWithError("no preview found");
+    const qint64 at = LocatePreview<Extract>(AState, APath, preview);
+    if (at < 0)
         return;
-    }
-    const qint64 at = whole.readAll().indexOf(preview);
-    whole.close();
-    if (at < 0) {
-        AState.SkipWithError("the preview is not stored as it is");
-        return;
-    }
     QByteArray output;
     for (auto _ : AState) {
         QFile file(APath);
@@ -163,6 +233,28 @@
     AState.SetBytesProcessed(qint64(AState.iterations()) * output.size());
 }
 
+// The baseline for the open file: only the seek and the read are timed.
+template <bool (*Extract)(const QString &, QByteArray &)>
+void BareReadOpenFile(benchmark::State &AState, const QString &APath)
+{
+    QByteArray preview;
+    const qint64 at = LocatePreview<Extract>(AState, APath, preview);
+    if (at < 0)
+        return;
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AState.SkipWithError("cannot open the file");
+        return;
+    }
+    QByteArray output;
+    for (auto _ : AState) {
+        if (file.seek(at))
+            output = file.read(preview.size());
+        benchmark::DoNotOptimize(output.constData());
+    }
+    AState.SetBytesProcessed(qint64(AState.iterations()) * output.size());
+}
+
 void BM_BareReadNEFPreviewBytes(benchmark::State &AState)
 {
     BareRead<ExtractNEFJPEGPreview>(AState, Files().NefPath());
@@ -174,12 +266,34 @@
     BareRead<ExtractCR2JPEGPreview>(AState, Files().Cr2Path());
 }
 BENCHMARK(BM_BareReadCR2PreviewBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_BareReadOpenNEFPreviewBytes(benchmark::State &AState)
+{
+    BareReadOpenFile<ExtractNEFJPEGPreview>(AState, Files().NefPath());
+}
+BENCHMARK(BM_BareReadOpenNEFPreviewBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_BareReadOpenCR2PreviewBytes(benchmark::State &AState)
+{
+    BareReadOpenFile<ExtractCR2JPEGPreview>(AState, Files().Cr2Path());
+}
+BENCHMARK(BM_BareReadOpenCR2PreviewBytes)->Unit(benchmark::kMicrosecond);
 
 const vbench::TRatioRegistration Ratios({
     {"NEF preview extraction against the bare read of its bytes", {"BM_ExtractNEFPreview"},
      {"BM_BareReadNEFPreviewBytes"}},
     {"CR2 preview extraction against the bare read of its bytes", {"BM_ExtractCR2Preview"},
      {"BM_BareReadCR2PreviewBytes"}},
+    {"NEF preview extraction from an open file against the bare read", {"BM_ExtractOpenNEFPreview"},
+     {"BM_BareReadOpenNEFPreviewBytes"}},
+    {"CR2 preview extraction from an open file against the bare read", {"BM_ExtractOpenCR2Preview"},
+     {"BM_BareReadOpenCR2PreviewBytes"}},
+    {"NEF bytes taken from the file against the preview's size",
+     {"BM_ExtractOpenNEFPreview", vbench::TFigure::TKind::Counter, "read_bytes", "bytes"},
+     {"BM_ExtractOpenNEFPreview", vbench::TFigure::TKind::Counter, "preview_bytes", "bytes"}},
+    {"CR2 bytes taken from the file against the preview's size",
+     {"BM_ExtractOpenCR2Preview", vbench::TFigure::TKind::Counter, "read_bytes", "bytes"},
+     {"BM_ExtractOpenCR2Preview", vbench::TFigure::TKind::Counter, "preview_bytes", "bytes"}},
 });
 
 } // namespace
